The tests for AtomicFileWriter check that a cancelled, destroyed or failed write leaves no stray files, but each of those cases starts with no regular file under the target name. The writer also promises that the target stays untouched when a write does not go through, and that matters most when a good older file is already there. Please cover an older file surviving a cancelled writer, a destroyed writer and a write whose temporary folder is missing, checking both its presence and its content. Keep the existing cases and their checks.

AtomicFileWriter makes two promises about a write that is not completed. Its temporary file goes away, and the target stays as it was. The tests of dropped and failed writes pin down the first promise, but not the second one for an older regular file. In droppedWriterLeavesNothing the folder is empty before the writer opens, so the final check compares the listing with an empty QStringList. In failuresAreReported the only thing made beforehand is the folder named "folder", and the listing must be exactly that one entry.

With such a starting point, damage to an older file cannot show up. Suppose a future writer deleted the target as its first step, before creating the temporary file. In the present "cancelled" row there is no installer.exe to delete, so the listing is empty and the test passes. In the present "temporary folder missing" row there is no logo.png either, so the listing is still just "folder" and that test passes too. A user replacing a good file would lose it, and neither table would notice.

The test of chunks does start with an older file and checks that it still reads "old" before the commit. That covers the time while a writer is active, but the test then commits successfully. It says nothing about what remains after cancel(), after the destructor, or after a writeWhole that returns a reason. The missing cases therefore belong in the two tables, where those outcomes are already exercised.

I prefer a bool column named existing in both tables to separate test functions. The steps are the same with or without an older file, and only the starting state and the expected end state differ. A separate function would repeat the open, write and cancel sequence, or the call to writeWhole, for the sake of a few different lines. With the column, the present rows carry false and keep their meaning, and the new rows carry true with a name that says an older file is there.

For the dropped writer I want both ways of dropping it, because cancel() and the destructor are separate entry points and either could go wrong alone. That makes four rows. For failures only one row makes sense with an older regular file, namely the one where the target is logo.png and the temporary folder is missing. When the target's own folder is missing, no older file can be in it. When the target is a folder, that folder already occupies the name, and the test already checks that it stays empty.

The listing alone is not enough once an older file exists. If a writer truncated logo.png and then failed, the listing would still hold "folder" and "logo.png", and only the content would give the damage away. So I also read the file back and expect "old". With the new row, the writer that deletes first fails on the listing, since it gives only "folder" instead of two entries. A writer that truncates passes the listing but fails on the content, because an empty QByteArray is not "old".

In the dropped writer test I can compare the content in every row, because contentOf returns "<missing>" for a file that cannot be opened. Rows without an older file expect that marker, and rows with one expect "old". In the failure table I compare the content only when existing is true. The other targets are a path in a missing folder and a folder, and their state is already covered by the listings, so reading them as files would add nothing useful.

The order of the expected listing needs a little care. entriesOf passes no sort flags, so QDir falls back to its default sorting by name, and "folder" comes before "logo.png". Appending the target after "folder" therefore gives the right order. For the dropped writer the expected list is either empty or just "installer.exe", so order plays no part there.

Three tests now need an older file in place, so the setup deserves a small helper beside contentOf. The test of chunks does this by hand today and ignores the result of old.write, so a short write would only surface later as a confusing mismatch. The helper returns false unless the file opens, takes all the bytes and flushes, and each caller wraps it in QVERIFY. I flush explicitly because the QFile destructor would otherwise do it without reporting a failure. Moving the test of chunks onto the helper keeps a single way of preparing an older file, with the same "old" content.

Two comments have to follow. The note at the top should mention the older file, and the remark that only the folder made above is there stops being true for the new failure row. The new expectations rest on what the class documents: the target is untouched without a successful commit, and cancel() leaves it as it was. A write that fails halfway, for instance on a full disk, would be another good case, but it is hard to provoke portably with real files, so I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files that AtomicFileWriter shows new content under the target name only at
- * commit, and that a cancelled, dropped or failed write leaves no files behind. The step-by-step
- * tests follow the order open, write, commit, while the table of failures uses the single call
- * writeWhole, which returns a reason. Folders are listed after the writer has finished, so a
- * leftover temporary file would show up.
+ * commit, and that a cancelled, dropped or failed write leaves no files behind and keeps an older
+ * file of that name as it was. The step-by-step tests follow the order open, write, commit, while
+ * the table of failures uses the single call writeWhole, which returns a reason. Folders are
+ * listed after the writer has finished, so a leftover temporary file would show up.
  */
 #include "common/atomicfilewriter.h"
 
@@ -21,6 +21,13 @@
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Puts an older file in place for a test; false if it could not be written whole.
+    static bool putFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        // Flushed here because the destructor would not report a failure.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     static QStringList entriesOf(const QString &directory) {
         // Hidden entries are included so that a temporary file with a leading dot is not missed.
         return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -33,10 +40,7 @@
         // The writer does not make this folder itself; a missing one is an error, as
         // failuresAreReported shows.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("partial"))));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(putFile(target, "old"));
 
         AtomicFileWriter writer(target, dir.filePath(QStringLiteral("partial")));
         QVERIFY(writer.open());
@@ -51,14 +55,20 @@
     }
 
     void droppedWriterLeavesNothing_data() {
-        QTest::addColumn<bool>("cancel"); // else the writer just goes
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("destroyed") << false;
+        QTest::addColumn<bool>("cancel");   // else the writer just goes
+        QTest::addColumn<bool>("existing"); // an older file already has the target name
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("destroyed") << false << false;
+        QTest::newRow("cancelled, older file there") << true << true;
+        QTest::newRow("destroyed, older file there") << false << true;
     }
     void droppedWriterLeavesNothing() {
         QFETCH(bool, cancel);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("installer.exe"));
+        if (existing)
+            QVERIFY(putFile(target, "old"));
         {
             // The inner scope runs the destructor before the folder is listed. With no temporary
             // folder given, the temporary file lies beside the target, so one listing covers both.
@@ -68,31 +78,46 @@
             if (cancel)
                 writer.cancel();
         }
-        QCOMPARE(entriesOf(dir.path()), QStringList());
+        const QStringList expected =
+            existing ? QStringList{QStringLiteral("installer.exe")} : QStringList();
+        QCOMPARE(entriesOf(dir.path()), expected);
+        // The listing would not show an older file that was emptied or overwritten.
+        QCOMPARE(contentOf(target), existing ? QByteArray("old") : QByteArray("<missing>"));
     }
 
     void failuresAreReported_data() {
         QTest::addColumn<QString>("target");    // relative to the test folder
         QTest::addColumn<QString>("temporary"); // "" for beside the target
+        QTest::addColumn<bool>("existing");     // an older file already has the target name
         QTest::newRow("target folder missing") << "missing/logo.png"
-                                               << "";
+                                               << "" << false;
         QTest::newRow("temporary folder missing") << "logo.png"
-                                                  << "missing";
+                                                  << "missing" << false;
+        QTest::newRow("temporary folder missing, older file there") << "logo.png"
+                                                                    << "missing" << true;
         QTest::newRow("target is a folder") << "folder"
-                                            << "";
+                                            << "" << false;
     }
     void failuresAreReported() {
         QFETCH(QString, target);
         QFETCH(QString, temporary);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+        QStringList expected{QStringLiteral("folder")};
+        if (existing) {
+            QVERIFY(putFile(dir.filePath(target), "old"));
+            expected << target; // sorts after "folder", as in the listing
+        }
         // An empty column is passed on as an empty string, which selects the target's own folder.
         const QString reason =
             AtomicFileWriter::writeWhole("bytes", dir.filePath(target),
                                          temporary.isEmpty() ? QString() : dir.filePath(temporary));
         QVERIFY(!reason.isEmpty());
-        // Only the folder made above is there: no temporary file is left behind.
-        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("folder")});
+        // Only what was put there above is listed: no temporary file is left behind.
+        QCOMPARE(entriesOf(dir.path()), expected);
+        if (existing)
+            QCOMPARE(contentOf(dir.filePath(target)), QByteArray("old"));
         // The folder standing in the target's place must stay untouched and empty.
         QCOMPARE(entriesOf(dir.filePath(QStringLiteral("folder"))), QStringList());
     }
